The output-name fuzz target only checks that the finished name is harmless. It never compares the safe prefix and extension with the text they were made from, so a sanitiser that threw the user's prefix away, or turned harmless bytes into underscores, would still pass. OutputNames.h promises more: which bytes are replaced, which are kept, where a device word gains its underscore, and what an extension may lose at either end. Please have the target hold the results to those promises, and check that IsWindowsDeviceWord agrees with the target's own device list.

The target builds a name from SafeNameParts and OutputFileName, and then looks only at that name. It requires the name to be the prefix, the number and the extension joined together, with no leading dot, no trailing dot or space, no ".." and no device stem. All of these are statements about the output. The raw prefix and extension are handed to SafeNameParts and not used again, so nothing ties the result to its input.

That leaves a whole class of mistakes undetected. Take the prefix "holiday", the number 7 and the extension ".jpg", which should give "holiday7.jpg". If SafeNameParts returned "_" and an empty extension instead, the name would be "_7", and each present requirement would hold. For a recovery tool, losing the chosen prefix or the file type is a real defect, even though the name is safe. With the new checks, the one-byte prefix fails at once, because KeepsBytes wants seven bytes for "holiday".

The obvious alternative is to write a second sanitiser in the target and compare the strings for equality. I decide against it because the header leaves one point open. It says that a dot right after another dot becomes an underscore, but it does not say whether the earlier dot is meant before or after replacement. For "a..." one reading gives "a._." and the other gives "a.__". An exact model would have to pick one of them and could fail on correct code. KeepsBytes therefore accepts either '.' or '_' for a dot at the start or after another dot, and the existing front and ".." requirements still catch a dot that is really harmful.

For other bytes KeepsBytes is strict. A control byte, byte 127 or one of the refused characters has to come out as '_', and anything else has to come out unchanged, including a dot that follows a byte other than a dot. Bytes of 128 and above fall under the unchanged case. I convert to unsigned char before the range comparison, because otherwise such bytes could count as control characters where char is signed.

The prefix may also be one byte longer than its source, because of the device rule. GuardPosition works out from the raw prefix where that underscore belongs. A bare COM or LPT in any case gains it at the end, since the number would complete the device name. Otherwise the underscore goes right after a device word that stands before the first dot, less trailing spaces. For "con .x" the position is 3, so "con_ .x" must have '_' at index 3, and removing that byte gives back "con .x". For "COM." the position is npos, so an extra underscore there fails on length. Working from the raw text is sound, because replacing a refused byte with '_' can neither create nor destroy a device word.

The extension can become shorter at both ends. I drop the leading dots from the source first, as the header does, and then compare the result with the same number of leading source bytes. Whatever remains of the source must consist of dots and spaces. For ".jpg. " the source is "jpg. ", the result "jpg" matches the first three bytes, and the tail ". " is allowed. If the result were "jp", the tail would begin with 'g' and the check would fail.

The final device check already cuts a name at its first dot and strips trailing spaces. I need the same cut for the raw prefix, so it moves into DeviceStem and the final check calls that with the same meaning. It also lets me compare IsWindowsDeviceWord with IsWindowsDevice on a word that has the form the header describes. I pass it only stripped words, because the header does not define its answer for a word with trailing spaces.

The new checks take no further bytes from the provider, so a saved input still produces the same prefix, number and extension. What they should pin down is the contract in the header and nothing beyond it. How often a run reaches the device branch depends on the fuzzer finding those words, and a dictionary would probably help there, but that is separate from what the target requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output names: whatever the prefix and extension, the name stays one plain
-// file name inside the destination folder, on POSIX and on Windows.
+// file name inside the destination folder, on POSIX and on Windows; and the
+// parts differ from what was asked only where the rules of OutputNames.h say so.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -38,6 +39,37 @@
   return false;
 }
 
+// Windows takes the text before the first dot, less trailing spaces, for a device.
+std::string_view DeviceStem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// Whether `made` is `source` with '_' for every refused byte and all others kept;
+// a dot at the start or after another dot may be either, other checks judge it.
+bool KeepsBytes(std::string_view source, std::string_view made) {
+  if (source.size() != made.size()) return false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const auto code = static_cast<unsigned char>(source[i]);
+    const bool refused =
+        code < 32 || code == 127 || std::string_view("/\\<>:\"|?*").find(source[i]) != std::string_view::npos;
+    const bool strayDot = source[i] == '.' && (i == 0 || source[i - 1] == '.');
+    if (made[i] == '_' && (refused || strayDot)) continue;
+    if (refused || made[i] != source[i]) return false;
+  }
+  return true;
+}
+
+// Where `prefix` must gain a '_': after a bare COM or LPT, which the number
+// would complete, or after a device word; npos when nowhere.
+std::size_t GuardPosition(std::string_view prefix) {
+  const std::string upper = Upper(prefix);
+  if (upper == "COM" || upper == "LPT") return upper.size();
+  const std::string_view word = DeviceStem(prefix);
+  return IsWindowsDevice(word) ? word.size() : std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +84,21 @@
   const std::string dotExtension = parts.Extension.empty() ? "" : "." + parts.Extension;
   SALVORA_REQUIRE(name == parts.Prefix + std::to_string(number) + dotExtension);
 
+  SALVORA_REQUIRE(IsWindowsDeviceWord(DeviceStem(prefix)) == IsWindowsDevice(DeviceStem(prefix)));
+  std::string kept = parts.Prefix;
+  if (const std::size_t guard = GuardPosition(prefix); guard != std::string_view::npos) {
+    SALVORA_REQUIRE(kept.size() > guard && kept[guard] == '_');
+    kept.erase(guard, 1);
+  }
+  SALVORA_REQUIRE(KeepsBytes(prefix, kept));
+
+  // The extension loses its leading dots, and at its end only dots and spaces.
+  std::string_view source = extension;
+  while (!source.empty() && source.front() == '.') source.remove_prefix(1);
+  SALVORA_REQUIRE(parts.Extension.size() <= source.size());
+  SALVORA_REQUIRE(KeepsBytes(source.substr(0, parts.Extension.size()), parts.Extension));
+  SALVORA_REQUIRE(source.find_first_not_of(". ", parts.Extension.size()) == std::string_view::npos);
+
   SALVORA_REQUIRE(!name.empty() && name.front() != '.');
   SALVORA_REQUIRE(name.back() != '.' && name.back() != ' ');  // Windows would drop them
   SALVORA_REQUIRE(name.find("..") == std::string::npos);
@@ -60,9 +107,6 @@
     SALVORA_REQUIRE(code >= 32 && code != 127);
     SALVORA_REQUIRE(std::string_view("/\\<>:\"|?*").find(c) == std::string_view::npos);
   }
-  // Windows takes the text before the first dot, less trailing spaces, for a device.
-  std::string_view stem = std::string_view(name).substr(0, name.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  SALVORA_REQUIRE(!IsWindowsDevice(stem));
+  SALVORA_REQUIRE(!IsWindowsDevice(DeviceStem(name)));
   return 0;
 }
